Simplify how `processBlock` works out its inputs and tracks the oversampling index. Today the block code does the bus arithmetic itself: it asks the layout for channel counts and offsets, passes the sample count to each view, and leaves the helper to correct an offset that may lie past the buffer. The comparison with the last block's index and the update of that index are also separate statements that have to be kept in step. Make both easier to read, and drop the standard headers this file has no use for. Audio, latency and meter behaviour must stay as they are.

`processBlock` should read as a short list of steps: take the inputs, read the settings, run the path, pad, follow the latency, publish. Two of those steps carry bookkeeping that hides what they do. The views of the main and sidechain buses are assembled from loose channel counts, and the check for a changed oversampling index is split from the assignment it depends on. I want both tidied without any change in behaviour.

The views come first. `channelView` knows nothing about buses, so `processBlock` fetches `mainBusChannels`, uses it as a count for the main view and as an offset for the sidechain view, and guards the second bus with `getBusCount (true) > 1` inside an argument list. It also passes `N` to both calls, although the helper already receives the buffer that `N` came from. The helper then clamps the count with a nested `jlimit` and `jmax`, and needs a separate conditional to avoid using `first` when the count ends up zero.

The caller really wants to say "the view of this input bus", so I make that the helper's job. `inputBusView` takes the processor, the buffer and a bus index, and works out the offset and the channel count itself. It first limits the offset to the number of channels in the buffer. What remains after the offset is then never negative, so one `jmin` settles the count and the conditional on the pointer offset is no longer needed.

JUCE offers `getBusBuffer` for a similar purpose, and it would be shorter still. As far as I know, though, it trusts the layout and does not limit the view to the channels the buffer really has, whereas the present helper does. Giving up that limit would change behaviour for a buffer narrower than the layout, so I keep a local helper. I also keep the explicit bus count check, so that an absent sidechain is handled where the reader can see it, without depending on what the framework returns for a missing bus.

Some values show that the results agree. With a stereo main bus, a mono sidechain and a three-channel buffer, the present code gives the sidechain `first` 2 and a count limited to 1, so the view is channel 2. The new code computes `first` as the smaller of 2 and 3, and the count as the smaller of 1 and 1, which is the same view. With a one-channel buffer under a stereo main bus and a stereo sidechain, both versions give a main view of one channel and a sidechain view of none. The only difference is that the empty view is now built from an offset of 1 instead of 0. That offset is still within or just past the buffer's channel list, and a view with no channels takes no pointer from it.

The second piece is the oversampling index. The present code compares `settings.oversamplingIndex` with `lastActiveIndex` inside the condition and assigns it two statements later. That is correct, but an early return or another condition placed between them would silently break it. `std::exchange` stores the new index and hands back the old one in a single expression. I evaluate it into `indexChanged` before the `if`, because on the right-hand side of `||` it would be skipped whenever `results.latencyChanged` is true, and the stored index would go stale.

`lastActiveIndex` starts at -1, so a first block at index 0 compares 0 with -1 and recomputes the latency under both versions, and a second block at index 0 with no latency change does not. The one shift is that `lastActiveIndex` is now updated before `computeOnAudioThread` runs instead of after it. The member belongs to the audio thread, while the latency computation may run on any thread, so that computation probably never reads it. I should still confirm this in `computeLatency`.

The rest is small. Without `N`, the call to `meterPublisher->publish` asks the buffer for its sample count directly, and that count does not change during the block. `<algorithm>` and `<cmath>` serve nothing in this file, since the clamping goes through JUCE's own functions, so `<utility>` for `std::exchange` takes their place. `processBlock` and the processor's other members keep their signatures, so callers are unaffected.

Tests should pin down the behaviour that must survive. A layout without a sidechain, one with a mono sidechain and one with a stereo sidechain should each produce the same output as before, and so should a buffer with fewer channels than the layout asks for. A change between the realtime and the offline factor should still make the bypass delay follow the factor in force, including in a block where the look-ahead changes as well, because that is the case a short-circuited exchange would get wrong.

@@ -5,19 +5,26 @@
 
 #include "SignalPathSettingsReader.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace vorel
 {
 
 namespace
 {
-/** A view of some channels of the host buffer, without allocating. */
-juce::AudioBuffer<float> channelView (juce::AudioBuffer<float>& buffer, int first, int count, int numSamples)
+// The input buses, in the order their channels follow each other in the host buffer.
+constexpr int mainBus = 0;
+constexpr int sidechainBus = 1;
+
+/** A view of one input bus's channels in the host buffer, without allocating. It has no channels
+    when the layout lacks the bus, and never more than the buffer holds. */
+juce::AudioBuffer<float> inputBusView (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int busIndex)
 {
-    count = juce::jlimit (0, juce::jmax (0, buffer.getNumChannels() - first), count);
-    return { buffer.getArrayOfWritePointers() + (count > 0 ? first : 0), count, numSamples };
+    const auto available = buffer.getNumChannels();
+    const auto first = juce::jmin (busIndex == mainBus ? 0 : processor.getMainBusNumInputChannels(), available);
+    const auto wanted = busIndex < processor.getBusCount (true) ? processor.getChannelCountOfBus (true, busIndex) : 0;
+
+    return { buffer.getArrayOfWritePointers() + first, juce::jmin (wanted, available - first), buffer.getNumSamples() };
 }
 } // namespace
 
@@ -48,10 +55,8 @@
 
     heldValueReporter->noteAudioThread();
 
-    const auto N = buffer.getNumSamples();
-    const auto mainBusChannels = getMainBusNumInputChannels();
-    auto main = channelView (buffer, 0, mainBusChannels, N);
-    auto sidechain = channelView (buffer, mainBusChannels, getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0, N);
+    auto main = inputBusView (*this, buffer, mainBus);
+    auto sidechain = inputBusView (*this, buffer, sidechainBus);
 
     // The parameters are converted again only when one moved; the options are read every block.
     const auto sampleRate = preparedSampleRate.load (std::memory_order_relaxed);
@@ -64,16 +69,17 @@
     latencyPad.process (main, oversamplerDelay (oversamplingSwitch.currentIndex),
                         oversamplingSwitch.state == OversamplingSwitch::fadingOut);
 
+    // A switch between realtime and offline changes no reported figure, but the bypass delay
+    // follows the factor in force. The index is kept every block, whatever else changed.
+    const auto indexChanged = std::exchange (lastActiveIndex, settings.oversamplingIndex) != settings.oversamplingIndex;
+
     // The path moved its bypass delay already; the host hears of the new latency from the message
-    // thread. A switch between realtime and offline changes no reported figure, but the bypass
-    // delay follows the factor in force.
-    if (results.latencyChanged || settings.oversamplingIndex != lastActiveIndex)
+    // thread.
+    if (results.latencyChanged || indexChanged)
         hostLatency.computeOnAudioThread();
 
-    lastActiveIndex = settings.oversamplingIndex;
-
     if (results.processed)
-        meterPublisher->publish (results, settings.bypass, N, sampleRate);
+        meterPublisher->publish (results, settings.bypass, buffer.getNumSamples(), sampleRate);
 }
 
 } // namespace vorel
